The review tests mostly check the move number, but their record has two nodes at move 2: the main line's and the variation's. A click meant for the main line's move 2 would still pass if it landed on the variation. No check covers the board on either line, stepping back from the variation, a move made under main-line placement, or whether the analysis leaves the variation alone. Make the review tests check which node the game stands at, and cover those cases, so that confusing the two lines fails a test.

The record these tests step through has two nodes at move 2. One is the main line's △３四歩 and the other is the variation's △８四歩. The fixture's only helper for the current place is `ply()`, which returns the move number of the current node. At move 2 that number is the same on both lines, so a check of `ply()` cannot say which line the game is on.

The clearest case is the click test. It releases the button at y = 104 + 2 * 17 + 8, which is 146, in the row of move 2, and then expects `ply()` to be 2. If the click went to the variation instead, the current node would still have ply 2 and the check would pass. With a comparison against the main line's own node, the same wrong landing fails, because the variation is a different `RecordNode`.

The key test is in better shape, but it gets there indirectly. After Home and two presses of Right it checks only that the number is 2, then keeps whatever node it reached as `mainMove`. A wrong line there would show only later, when Up fails to return to that node. I want the failure at the step that went wrong.

So the fixture needs a way to name nodes independently of the keys under test. `mainNode` walks from the root through `mainChild()` until it reaches the asked ply, and `variationNode` takes the second child of the main line's move 1. Both read the tree through `match.record()`, so neither depends on where the scene stands.

For the comparison I prefer a predicate that returns an `AssertionResult` over a bare `EXPECT_EQ` on two addresses. A failed pointer comparison prints two hexadecimal numbers, which tell a maintainer nothing. `standsAt` reports the current move number and the node's index among its siblings, so a click that landed on the variation reads as move 2, line 1. The root has no parent, so the message uses index 0 there instead of dereferencing a null pointer.

Inside `ixo::test` the name `testing` probably resolves to the project's own `ixo::testing`, because the tests already take `kShortGame` from it. The GoogleTest types therefore have to be written with a leading `::`.

In the key test, `standsAt(variationNode())` replaces both the number check and the `indexOf` check after Down. Nothing gets looser, since `variationNode()` is by definition the child at index 1 of move 1, and a node at that place has ply 2. I also add a press of Left at the start position, which has to stay at the root because no node precedes it. The checks after End already compare the node itself with `mainLineEnd()`, so they can stay as they are.

Node identity still says nothing about the position, and a scene could move its place in the record while leaving the pieces behind. The pawn squares tell the two lines apart. On the main line at move 2 a pawn stands on column 6, row 3, and none on column 1, row 3. On the variation it is the reverse. A new test checks both, through the position that `board()` returns from the match.

The same test covers the ends of the variation. It is one move long, so Right has to stay on it, and Left has to return to the main line's move 1, where neither pawn has advanced. I leave out what End does from inside the variation, because the record alone does not settle whether it means the end of this line or of the main line.

The placement test sets `Placement::Variation`, steps back two moves to move 2 and plays ▲１六歩. Today it checks that the main child is unchanged and that the main line still ends at move 4. I keep both checks and add that the new node hangs from the main line's move 2 at index 1, and that Up leads from it to the move the record already had. That last step is what a player reviewing a game would actually do next.

The opposite placement is only compared as a setting, after `beginGame`; that test makes no move under it. `GameRecord` documents that a move placed as `MainLine` becomes the first child and pushes the others down. From move 2 of the four-move line, ▲１六歩 should therefore end a main line of three moves, with the old move 3 beside it at index 1. The new test sets the placement explicitly, so it does not rest on what `resumeRecord` leaves behind.

It also counts nodes, because keeping the old line is half of what that placement promises. The total should grow by exactly one. Down should then reach the replaced move 3, and Right from there the old move 4. I take both pointers before playing the move, since afterwards `mainNode(3)` means the new move. Children are held by `unique_ptr`, so reordering them does not move the nodes those pointers refer to.

Both placement tests need the same pawn move, so the request becomes a small static helper of the fixture instead of four lines repeated in each. Its values are the ones the present test uses: column 8, from row 6 to row 5.

The analysis test shows that the main line's nodes get a verdict, but it would also pass if the variation got one. `GameAnalysis` is described as working on the main line, so the variation's node should remain without an evaluation when the analysis finishes. I add that check, together with one that the game still stands at the main line's move 4, where it stood when A was pressed. Annotations are meant to leave the place in the record alone, and both checks reuse the run that is already there, so they cost no extra engine time.

@@ -34,6 +34,32 @@
         scene_.resumeRecord(branchedGame());
     }
     int ply() const { return static_cast<int>(scene_.match.current().ply); }
+    // The main line's node after `move` moves, and the variation beside its move 2. Both lines
+    // have a move 2, so a check of the move number alone cannot tell them apart.
+    const RecordNode* mainNode(int move) const {
+        const RecordNode* node = &scene_.match.record().root();
+        while (node && node->ply < move) {
+            node = node->mainChild();
+        }
+        return node;
+    }
+    const RecordNode* variationNode() const { return mainNode(1)->children.at(1).get(); }
+    ::testing::AssertionResult standsAt(const RecordNode* node) const {
+        const RecordNode& current = scene_.match.current();
+        return (&current == node ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the game stands at move " << current.ply << ", line "
+               << (current.isRoot() ? 0 : current.parent->indexOf(&current));
+    }
+    bool pawnAt(int column, int row) const {
+        return scene_.board().cells[row * kBoardSize + column].piece == Pawn;
+    }
+    static MoveRequest edgePawn() {  // ▲１六歩
+        MoveRequest request;
+        request.fromColumn = request.toColumn = 8;
+        request.fromRow = 6;
+        request.toRow = 5;
+        return request;
+    }
     GameScene scene_{nullptr};
 };
 
@@ -43,26 +69,43 @@
     ASSERT_EQ(ply(), 4);
     EXPECT_FALSE(scene_.reviewing);
     pressKey(scene_, SDLK_LEFT);
-    EXPECT_EQ(ply(), 3);
+    EXPECT_TRUE(standsAt(mainNode(3)));
     EXPECT_TRUE(scene_.reviewing) << "a step shows the moves";
     pressKey(scene_, SDLK_HOME);
     EXPECT_TRUE(scene_.match.current().isRoot());
+    pressKey(scene_, SDLK_LEFT);  // there is nothing before the start
+    EXPECT_TRUE(scene_.match.current().isRoot());
     pressKey(scene_, SDLK_RIGHT, 2);
-    EXPECT_EQ(ply(), 2);
+    EXPECT_TRUE(standsAt(mainNode(2)));
     // Down goes to the variation played at this move, Up back to the main line.
-    const RecordNode& mainMove = scene_.match.current();
     pressKey(scene_, SDLK_DOWN);
-    EXPECT_EQ(ply(), 2);
-    EXPECT_EQ(scene_.match.current().parent->indexOf(&scene_.match.current()), 1);
+    EXPECT_TRUE(standsAt(variationNode()));
     pressKey(scene_, SDLK_DOWN);  // there is no third
-    EXPECT_EQ(scene_.match.current().parent->indexOf(&scene_.match.current()), 1);
+    EXPECT_TRUE(standsAt(variationNode()));
     pressKey(scene_, SDLK_UP);
-    EXPECT_EQ(&scene_.match.current(), &mainMove);
+    EXPECT_TRUE(standsAt(mainNode(2)));
     pressKey(scene_, SDLK_END);
     EXPECT_EQ(ply(), 4);
     EXPECT_EQ(&scene_.match.current(), &scene_.match.record().mainLineEnd());
     pressKey(scene_, SDLK_k);
     EXPECT_FALSE(scene_.reviewing);
+}
+
+// The pieces go with the place in the record: each line shows its own move 2 on the board.
+TEST_F(Review, TheVariationShowsItsOwnMoveAndLeadsBackToWhereItBranches) {
+    pressKey(scene_, SDLK_HOME);
+    pressKey(scene_, SDLK_RIGHT, 2);
+    EXPECT_TRUE(pawnAt(6, 3)) << "△３四歩 is played";
+    EXPECT_FALSE(pawnAt(1, 3));
+    pressKey(scene_, SDLK_DOWN);
+    EXPECT_TRUE(pawnAt(1, 3)) << "△８四歩 is played instead";
+    EXPECT_FALSE(pawnAt(6, 3));
+    pressKey(scene_, SDLK_RIGHT);  // the variation is one move long
+    EXPECT_TRUE(standsAt(variationNode()));
+    pressKey(scene_, SDLK_LEFT);
+    EXPECT_TRUE(standsAt(mainNode(1)));
+    EXPECT_FALSE(pawnAt(1, 3));
+    EXPECT_FALSE(pawnAt(6, 3));
 }
 
 // Where the panel puts its parts: the list's rows from (602, 104), 17 pixels each, and the
@@ -71,7 +114,7 @@
     pressKey(scene_, SDLK_k);
     ASSERT_TRUE(scene_.reviewing);
     releaseAt(scene_, 612, 104 + 2 * 17 + 8, kLeftButton);  // the row of move 2
-    EXPECT_EQ(ply(), 2);
+    EXPECT_TRUE(standsAt(mainNode(2)));
     releaseAt(scene_, 604, 420, kLeftButton);  // the graph's first column: the start
     EXPECT_TRUE(scene_.match.current().isRoot());
     releaseAt(scene_, 794, 420, kLeftButton);  // its last: the end of the main line
@@ -84,19 +127,38 @@
 TEST_F(Review, AMoveMadeInReviewStartsAVariationAndANewGameIsPlayedAgain) {
     scene_.match.setPlacement(GameRecord::Placement::Variation);
     pressKey(scene_, SDLK_LEFT, 2);
-    const RecordNode* mainLineBefore = scene_.match.current().mainChild();
-    MoveRequest edgePawn;  // ▲１六歩
-    edgePawn.fromColumn = edgePawn.toColumn = 8;
-    edgePawn.fromRow = 6;
-    edgePawn.toRow = 5;
-    ASSERT_TRUE(scene_.match.play(edgePawn) == Refusal::None);
-    EXPECT_EQ(scene_.match.current().parent->mainChild(), mainLineBefore);
+    const RecordNode* mainLineBefore = mainNode(3);
+    ASSERT_TRUE(scene_.match.play(edgePawn()) == Refusal::None);
+    const RecordNode& made = scene_.match.current();
+    EXPECT_EQ(made.parent, mainNode(2));
+    EXPECT_EQ(made.parent->indexOf(&made), 1);
+    EXPECT_EQ(made.parent->mainChild(), mainLineBefore);
     EXPECT_EQ(scene_.match.record().mainLineEnd().ply, 4);
+    pressKey(scene_, SDLK_UP);
+    EXPECT_TRUE(standsAt(mainLineBefore)) << "Up leads back to the move the record had";
 
     GameRecord fresh;
     fresh.rules = RuleSet::Standard;
     scene_.beginGame(std::move(fresh));
     EXPECT_EQ(scene_.match.placement(), GameRecord::Placement::MainLine);
+}
+
+// In a game as played it is the other way round: the move becomes the main line, and the line
+// it replaced stays beside it, whole.
+TEST_F(Review, AMoveMadeInPlayBecomesTheMainLineAndKeepsTheOldLineBesideIt) {
+    scene_.match.setPlacement(GameRecord::Placement::MainLine);
+    const std::size_t nodesBefore = scene_.match.record().nodeCount();
+    const RecordNode* replaced = mainNode(3);
+    const RecordNode* replacedEnd = mainNode(4);
+    pressKey(scene_, SDLK_LEFT, 2);
+    ASSERT_TRUE(scene_.match.play(edgePawn()) == Refusal::None);
+    EXPECT_EQ(ply(), 3);
+    EXPECT_TRUE(standsAt(&scene_.match.record().mainLineEnd()));
+    EXPECT_EQ(scene_.match.record().nodeCount(), nodesBefore + 1);
+    pressKey(scene_, SDLK_DOWN);
+    EXPECT_TRUE(standsAt(replaced));
+    pressKey(scene_, SDLK_RIGHT);
+    EXPECT_TRUE(standsAt(replacedEnd));
 }
 
 class ReviewAnalysis : public Review {
@@ -131,6 +193,8 @@
     for (const RecordNode* node : testing::mainLine(scene_.match.record())) {
         EXPECT_TRUE(node->evaluated) << "move " << node->ply;
     }
+    EXPECT_FALSE(variationNode()->evaluated) << "the analysis is of the main line";
+    EXPECT_TRUE(standsAt(mainNode(4))) << "the analysis leaves the game where it was";
     EXPECT_NE(scene_.match.record().mainLineEnd().comment.find("#評価値="), std::string::npos);
     EXPECT_EQ(scene_.notice, "Blue/Red: 1/0 blunders, 0/0 mistakes, 0/0 dubious");
     EXPECT_FALSE(scene_.takesEscape());
